The main menu tests barely check that the cursor switch switches anything. The only look at the cursor setting comes after six clicks. Six is an even number, so the setting is back where it began, and a switch that never touched it would pass as well. The tests should show that a single click changes to the other cursor kind, whichever of the two is on at the start, and that a second click changes back. The salute scenario should also follow the setting at its odd and even click counts, including the click that sets off the salute.

The salute test clicks the cursor switch six times on the first menu and then expects `services.customCursors` to be false. `FakeMenuServices` starts that field at false and changes it only when `SetCustomCursors` is called. Six is even, so a switch that flips the setting on each click ends at false, and so does a switch that never calls the setter. The same check would also accept a switch that always writes false. The check reads like a test of the switching, but it cannot tell a working switch from a dead one.

The rest of that scenario does not help either. The second menu takes three more clicks, which makes nine in all, and the only expectation there is that `services.spawns` is empty. The eleventh click is followed by a check of the click count and of the number of spawns. Nine and eleven are odd, so they are the points where the setting has to differ from its starting value, and nothing looks at it there.

The direct remedy is a test built around one click. It starts from a known setting, clicks once and expects the opposite, then clicks again and expects the starting value. I run it with both starting values, because a switch that only ever turns the custom cursors on would pass the first click from false, and only a start from true shows the fault on its first click. With a start of true, the expected values are false after one click and true after two. With a start of false, they are true and then false.

Each round of that test needs a clean beginning. The click count is kept over every menu of the program, so I reset it at the top of the round, and I clear `services.events` so that the expected list is exactly two entries of `kAchievementCursorSwitch`. Two clicks are far from the tenth, so `services.spawns` has to stay empty as well. The menu is closed at the end of the round, so the next round shows a fresh menu with the other setting already in place. `SCOPED_TRACE` names the starting value, because a failure in a loop is otherwise hard to place.

In the salute test I add the setting at the points where it is informative. After the presses before any move and outside the picture it must still be false. After nine clicks it must be true, after the tenth it must be false again, and after the eleventh it must be true. The check after the tenth click matters most, because it pins down that the click which sets off the salute still switches the cursor. If the switch did nothing, the present lines would see false after six clicks and pass, while the new check after nine clicks would see false where it expects true and fail.

I also let `ClickCursorSwitch` take the number of clicks, with one as the default. The salute test loops by hand in two places, and its meaning lies in the running total, so `ClickCursorSwitch(*first, 6)` followed by `ClickCursorSwitch(*second, 3)` makes the six and the nine easier to read beside the new checks. The existing calls with one argument still make a single click. The pointer move stays inside the loop, so each click sends the same move, press and release as before.

One could simply change six clicks to seven in the existing test. That would catch a dead switch, but it would shift the split between the two menus and would still cover only a start from false. A separate short test also says directly what has gone wrong when it fails, whereas a salute test has many reasons to fail.

The new expectations rest on the menu reading the current setting at each click and writing its opposite. The header of `MainMenu` describes the pipette as switching between image and system cursors, and the class holds no copy of the setting, so this is very probably how it works. I leave the expected glow at the single value that is already checked, because how it builds up over one click would still have to be confirmed.

@@ -28,13 +28,16 @@
     ~MainMenuTest() override { Quoll::MainMenu::ResetCursorSwitchClicks(); }
 
     Quoll::MainMenu* ShowMenu() { return harness.Show(new Quoll::MainMenu(services)); }
-    // The pointer moved into the cursor switch and pressed there.
-    void ClickCursorSwitch(const Quoll::MainMenu& menu)
+    // The pointer moved into the cursor switch and pressed there, as many times as given.
+    void ClickCursorSwitch(const Quoll::MainMenu& menu, int times = 1)
     {
         const Quoll::Rect& r = menu.GetCursorSwitchRect();
-        harness.ui.manager.MouseMove(r.x + 5, r.y + 5);
-        harness.ui.manager.MouseDown(r.x + 5, r.y + 5, 1);
-        harness.ui.manager.MouseUp(r.x + 5, r.y + 5, 1);
+        for (int i = 0; i < times; ++i)
+        {
+            harness.ui.manager.MouseMove(r.x + 5, r.y + 5);
+            harness.ui.manager.MouseDown(r.x + 5, r.y + 5, 1);
+            harness.ui.manager.MouseUp(r.x + 5, r.y + 5, 1);
+        }
     }
     // Logic updates without drawing (the long waits).
     void Updates(int count)
@@ -152,18 +155,18 @@
     harness.ui.manager.MouseDown(r.x - 5, r.y + 5, 1);
     harness.ui.manager.MouseUp(r.x - 5, r.y + 5, 1);
     EXPECT_TRUE(services.events.empty());
+    EXPECT_FALSE(services.customCursors);
     EXPECT_EQ(Quoll::MainMenu::GetCursorSwitchClicks(), 0);
 
-    for (int i = 0; i < 6; ++i)
-        ClickCursorSwitch(*first);
+    ClickCursorSwitch(*first, 6);
     EXPECT_EQ(Quoll::MainMenu::GetCursorSwitchClicks(), 6);
     EXPECT_FALSE(services.customCursors);
     EXPECT_FLOAT_EQ(first->GetCursorSwitchGlow(), 1.0f);
     harness.Close();
 
     Quoll::MainMenu* second = ShowMenu();
-    for (int i = 0; i < 3; ++i)
-        ClickCursorSwitch(*second);
+    ClickCursorSwitch(*second, 3);
+    EXPECT_TRUE(services.customCursors);
     EXPECT_TRUE(services.spawns.empty());
     harness.ui.sounds.clear();
     ClickCursorSwitch(*second);
@@ -181,10 +184,33 @@
         EXPECT_TRUE(spawn.x >= 0 && spawn.x < 1024 && spawn.y >= 0 && spawn.y < 768);
     }
     EXPECT_EQ(Quoll::MainMenu::GetCursorSwitchClicks(), 0);
+    // The click that sets off the salute switches the cursor too.
+    EXPECT_FALSE(services.customCursors);
     // The eleventh click starts a new count.
     ClickCursorSwitch(*second);
+    EXPECT_TRUE(services.customCursors);
     EXPECT_EQ(Quoll::MainMenu::GetCursorSwitchClicks(), 1);
     EXPECT_EQ(services.spawns.size(), 10u);
+}
+
+// One click changes to the other cursor kind, whichever is on, and the next one changes back.
+TEST_F(MainMenuTest, CursorSwitchClickChangesToTheOtherCursorAndBack)
+{
+    for (const bool custom : {false, true})
+    {
+        SCOPED_TRACE(custom ? "from the custom cursors" : "from the system cursors");
+        Quoll::MainMenu::ResetCursorSwitchClicks();
+        services.events.clear();
+        services.customCursors = custom;
+        Quoll::MainMenu* menu = ShowMenu();
+        ClickCursorSwitch(*menu);
+        EXPECT_EQ(services.customCursors, !custom);
+        ClickCursorSwitch(*menu);
+        EXPECT_EQ(services.customCursors, custom);
+        EXPECT_EQ(services.events, std::vector<int>(2, Quoll::MainMenu::kAchievementCursorSwitch));
+        EXPECT_TRUE(services.spawns.empty());
+        harness.Close();
+    }
 }
 
 TEST_F(MainMenuTest, LogoComesFromTheArtLanguagesMesh)
